The window aim test states its drag several times over. The press point is written once where the button goes down and again, flipped by hand, in the anchor check, and the release repeats the last move's coordinates. Handing the events to the game and running a frame is spelled out each time, and so is every x and y comparison. Changing the drag in one place can leave another checking the wrong point. State the drag once and remove the repetition, keeping the same events, frames, checks and tolerances. A failed coordinate check should also say which value was wrong.

DragInWindow plays one drag through an SdlBackend window, either with a frame between the events or with the press and all moves in the same frame, and the test compares the two results. The behaviour under test is sound. The awkward part is how the drag is written down: its coordinates are literals spread over the function, and the same small groups of statements recur around them.

The press is pushed at 800, 300. Further down, the expected anchor is computed from 800 and kHeight - 300, so the press point exists twice, the second time already converted to the camera's bottom-left origin. The end of the drag has the same problem: 650, 330 is the last entry of moves and appears again in the SDL_MOUSEBUTTONUP event. The comment above the function repeats both points once more. Nothing ties these copies together.

Suppose someone moves the press to 820, 300 and changes only the button-down event. With the present lines the expected anchor is still computed from 800, 420, so the anchor check compares against a point where the pointer never went down, and it most likely fails although the aim is right. When both uses read kPress, the expected screen point becomes 820, 420 by itself. For the coordinates used today the result is unchanged: kPress.x is 800 and kHeight - kPress.y is 720 - 300 = 420, exactly what ScreenToWorldPoint receives now.

I therefore put the drag next to kWidth and kHeight as a small WindowPoint type with kPress, kRelease and kMoves, where the last move is kRelease itself. That also expresses something the literals only imply: the button comes up where the pointer last moved. I considered leaving the values as locals inside DragInWindow, but the window size they depend on already lives at the top, and a reader can then see the whole scenario before any of the mechanics. PushMouse keeps its signature with separate x and y, because changing it would touch more code without removing any duplication.

The second repetition is the pair of window.PumpEvents() and s.game().RunFrames(1), which occurs between the spread events, after the last move and after the release. It is a single idea: deliver what has been pushed, then let the game run a frame on it. The order matters, since running the frame first would make the game see the events one frame late. A local lambda called frame keeps that order in one place. A free function would need both the scene and the window passed in every time, so a lambda capturing them is the lighter choice. The initial RunFrames(3) stays outside it, because it only lets the scene settle and pumps nothing.

The loop has to keep its shape, because the difference between the two modes is the whole point of the test. For oneFrame false, a frame runs before each of the three moves and one more after the last, so the press and the moves take four frames. For oneFrame true, none runs inside the loop and a single frame receives the press and all three moves together. The release then gets its own frame in both modes. Calling frame() in the same positions preserves these counts.

The third repetition is comparing two vectors by x and then by y, done once against the press point and twice between burst and spread. ExpectNearXY does this for any pair and takes the tolerance as an argument, since the tolerances really differ: 1e-4f against the camera's conversion and 1e-5f between the two drags. Vector3 has an exact operator==, but using it would turn a tolerance check into an exact one and would also bring in z, which no check looks at today. The helper compares x and y only, and its name says so.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, and the expression text reads actual.x instead of burst.anchor.x. To make up for that, each call passes a short description that is streamed into the message with .x or .y after it, so a failure still identifies the value. I keep EXPECT_NEAR rather than an ASSERT form, so a wrong x does not hide a wrong y and the remaining checks still run.

No new case is needed, because the test already pins down what matters: the anchor equals the press point in each mode, and both modes give the same label, anchor and v3. The label checks stay as they are, including the one that the spread drag's label is not empty, which prevents two blank labels from passing as equal. What I have to verify in the new lines is that all six coordinate comparisons survive with their own tolerances, and that the aim is still read before the button goes up.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 720;
+
+// A point in window pixels, origin top-left.
+struct WindowPoint {
+    int x, y;
+};
+
+// The drag of the issue: pressed at kPress, pulled left in three moves and released where the last
+// one ends.
+constexpr WindowPoint kPress{800, 300}, kRelease{650, 330};
+constexpr WindowPoint kMoves[] = {{778, 306}, {720, 318}, kRelease};
 
 // Pushes a left-button or motion event at window pixels (origin top-left), as the system would.
 void PushMouse(Uint32 type, int x, int y) {
@@ -40,32 +50,37 @@
     qe::Vector3 v3;
 };
 
-// The drag of the issue: pressed at (800, 300), pulled left to (650, 330) in three moves. With
-// `oneFrame` every event arrives before the first frame that sees the press.
+// Compares x and y only; `what` names the value in a failure.
+void ExpectNearXY(qe::Vector3 actual, qe::Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
+// Plays the drag and gives the aim as it stood just before the release. With `oneFrame` every move
+// arrives before the first frame that sees the press.
 Aim DragInWindow(bool oneFrame) {
     BallScene s({}, kWidth, kHeight);
     qe::SdlBackend window(s.engine(), kWidth, kHeight, "aim", false);
     EXPECT_TRUE(window.Ok());
     s.game().RunFrames(3);
-    const int moves[][2] = {{778, 306}, {720, 318}, {650, 330}};
-    PushMouse(SDL_MOUSEBUTTONDOWN, 800, 300);
-    for (const auto& m : moves) {
-        if (!oneFrame) {
-            window.PumpEvents();
-            s.game().RunFrames(1);
-        }
-        PushMouse(SDL_MOUSEMOTION, m[0], m[1]);
+    // Hands the events pushed so far to the game and runs the frame that sees them.
+    const auto frame = [&] {
+        window.PumpEvents();
+        s.game().RunFrames(1);
+    };
+    PushMouse(SDL_MOUSEBUTTONDOWN, kPress.x, kPress.y);
+    for (const WindowPoint& move : kMoves) {
+        if (!oneFrame) frame();
+        PushMouse(SDL_MOUSEMOTION, move.x, move.y);
     }
-    window.PumpEvents();
-    s.game().RunFrames(1);
+    frame();
     Aim aim{s.aim().pos1, s.Label(), s.aim().v3};
     // The anchor is the press point, seen through the camera the game uses.
-    const qe::Vector3 press = s.camera->ScreenToWorldPoint({800, static_cast<float>(kHeight - 300), 0});
-    EXPECT_NEAR(aim.anchor.x, press.x, 1e-4f);
-    EXPECT_NEAR(aim.anchor.y, press.y, 1e-4f);
-    PushMouse(SDL_MOUSEBUTTONUP, 650, 330);
-    window.PumpEvents();
-    s.game().RunFrames(1);
+    const qe::Vector3 press = s.camera->ScreenToWorldPoint(
+        {static_cast<float>(kPress.x), static_cast<float>(kHeight - kPress.y), 0});
+    ExpectNearXY(aim.anchor, press, 1e-4f, "anchor against the press point");
+    PushMouse(SDL_MOUSEBUTTONUP, kRelease.x, kRelease.y);
+    frame();
     return aim;
 }
 
@@ -75,10 +90,8 @@
     const Aim burst = DragInWindow(true);
     EXPECT_EQ(burst.label, spread.label);
     EXPECT_FALSE(spread.label.empty());
-    EXPECT_NEAR(burst.anchor.x, spread.anchor.x, 1e-5f);
-    EXPECT_NEAR(burst.anchor.y, spread.anchor.y, 1e-5f);
-    EXPECT_NEAR(burst.v3.x, spread.v3.x, 1e-5f);
-    EXPECT_NEAR(burst.v3.y, spread.v3.y, 1e-5f);
+    ExpectNearXY(burst.anchor, spread.anchor, 1e-5f, "burst anchor against spread anchor");
+    ExpectNearXY(burst.v3, spread.v3, 1e-5f, "burst v3 against spread v3");
 }
 
 }  // namespace
